The bitmap tests should pin down the storage limit more closely. Today they lower it to 1000 bytes and try images of 1024 and 960 bytes, so nothing shows whether an image of exactly the limit is accepted, or whether 8-bit and 1-bit images obey a lowered limit. Refused conversions and the effect of row padding should be covered too, and a refused Create should be shown to keep the old pixels, not just the size. The lowered limit must also not leak into later tests when a test exits early.

The storage limit is process-wide state, set through SetBitmapStorageLimit and read through BitmapStorageLimit. ImpossibleAndOversizedBitmapsAreRefusedBeforeAllocating handles it by hand: it copies the current value into saved, sets 1000, runs two checks and writes saved back in its last statement. The checks themselves are sound, but they cover a narrow part of what the limit promises, and the restore works only if control reaches that last statement.

The numbers show the gap. With the limit at 1000, a 16 by 16 image at 32 bits needs 1024 bytes and must be refused, while a 15 by 16 image needs 960 bytes and must pass. If the comparison in the library changed from "greater than" to "greater than or equal", both results would stay the same: 1024 is still refused and 960 still passes. The declarations describe the limit as the most bytes one bitmap may take, so an image of exactly that size should be accepted, and a test should say so.

The second gap is depth. Both images under the lowered limit are 32 bits deep, where a row length is simply four times the width. At 8 bits and at 1 bit the byte count is computed from a different depth, and an error there, for example counting pixels instead of bytes at 1 bit, would pass these two checks unnoticed.

I cover both with one table of shapes that each need exactly 1024 pixel bytes: 16 by 16 at 32 bits, 32 by 32 at 8 bits, and 128 by 64 at 1 bit, where a row is 16 bytes. Under a limit of 1024 each Create must return normally, so CodeOf gives 0. Under a limit of 1023 the same call must give ERR_OUT_OF_MEMORY. The two limits differ by one byte, so the pair fixes the boundary from both sides.

Padding deserves its own check, because CheckBitmapStorage receives the row length from its caller. A row of 9 pixels at 1 bit takes 2 bytes unpadded and 4 bytes when padded to a multiple of four. For 512 rows that is 1024 or 2048 bytes, so under a limit of 1024 the unpadded form must return 1024 and the padded form must be refused with ERR_OUT_OF_MEMORY. With 256 padded rows the total is 1024 again, and the call must pass.

These figures depend on UnpaddedLineBytes and PaddedLineBytes, so I check both functions where the file already has a table of row lengths. In that loop UnpaddedLineBytes must agree with BytesPerLine of the created bitmap, and PaddedLineBytes must be that length rounded up to a multiple of four. For the entry 5 pixels at 8 bits, this means 5 and 8. For 3 pixels at 32 bits, both functions give 12, because the row already is a multiple of four.

A conversion can also run into the limit, and this case is easy to miss because the source already exists. A default bitmap is 16 by 16 at 8 bits and takes 256 pixel bytes, well under 1000, but its 32-bit copy needs 1024. CopyFrom with depth 32 must therefore report ERR_OUT_OF_MEMORY under a limit of 1000, while CopyFrom with depth 8 succeeds and carries a marked pixel across. I also expect the target to remain at 8 bits after the refusal, since CopyFrom probably gets its new storage through Create, which refuses before it frees anything.

The present check that a refused Create keeps the previous image looks only at Size. A Create that released or cleared the pixel block before refusing could still report 5 by 5. I write a recognisable BGRA value into the centre pixel before the refused calls and compare it afterwards. The boundary test does the same with the byte 77, so the promise is checked under a lowered limit too, at each of the three depths.

With more tests lowering the limit, the restore has to be reliable. CodeOf turns a CTextException into its code, but an exception of another type, such as std::bad_alloc, probably passes through it. It would then leave the test before SetBitmapStorageLimit(saved) runs, and the test framework would normally continue with the next test under a 1000-byte limit. A fatal assertion placed between the two calls would have the same effect, because it returns from the test function. The failures that followed would point at the wrong tests.

I solve this with a small class in the anonymous namespace, ScopedStorageLimit. Its constructor stores the current limit and sets the new one, and its destructor writes the stored value back. The alternative is to repeat the save and restore pair in each new test, which multiplies the weak spot. A fixture with TearDown would also restore the value, but it would apply to every test in the group, and the boundary test needs two different limits within one loop pass, which a scope expresses directly. CBitmapLock in the library uses the same pattern for Lock and Unlock, so the idiom is familiar here.

Nesting and order need some care. In the boundary test the guard for 1024 sits in an inner block, so it ends before the guard for 1023 begins. The class is not copyable, since a copy would restore the limit twice. I also construct the bitmaps before lowering the limit, so that the initial 16 by 16 storage of a bitmap is not part of what these checks exercise.

The guard itself gets a test as well. Inside a CodeOf action I lower the limit to 1000, confirm that BitmapStorageLimit reports 1000, and call Create with a 16 by 16 image at 32 bits, which throws. The guard is destroyed while the exception leaves the action, so afterwards the limit must equal the value read at the start. This is the early exit that the present save and restore pair does not survive.

The existing refusals at 1000 bytes stay as they are and simply run under the guard, and the check of the default limit still comes before it is lowered. The comment that explains the manual restore would become false, so it now describes the guard, and the header comment of the file mentions the guard next to CodeOf. All new expectations follow from the declared contracts and from arithmetic on the sizes, so no library code has to change.

@@ -2,7 +2,8 @@
  * Checks memory bitmaps: how long their rows are, the palettes new bitmaps get, how CopyFrom
  * converts between 1, 8 and 32 bits, and which images Create refuses, under the default storage
  * limit and under a lowered one. CodeOf turns a thrown CTextException into its code, so each
- * refusal fits in one EXPECT_EQ.
+ * refusal fits in one EXPECT_EQ. ScopedStorageLimit changes the limit for one scope and puts the
+ * previous one back however the scope ends.
  */
 #include "imagelib/mem_bitmap.h"
 #include "imagelib/storage_limit.h"
@@ -24,6 +25,21 @@
     }
     return 0;
 }
+
+// Sets the process-wide storage limit for the current scope. The destructor puts the previous limit
+// back, also when an exception or a fatal assertion leaves the scope early.
+class ScopedStorageLimit {
+public:
+    explicit ScopedStorageLimit(uint64_t bytes) : saved_(BitmapStorageLimit()) {
+        SetBitmapStorageLimit(bytes);
+    }
+    ~ScopedStorageLimit() { SetBitmapStorageLimit(saved_); }
+    ScopedStorageLimit(const ScopedStorageLimit&) = delete;
+    ScopedStorageLimit& operator=(const ScopedStorageLimit&) = delete;
+
+private:
+    const uint64_t saved_;
+};
 
 }  // namespace
 
@@ -36,6 +52,11 @@
         EXPECT_EQ(bitmap.BytesPerLine(), static_cast<size_t>(expected)) << width << " x " << depth;
         // Consecutive rows sit exactly one row length apart, so the pixels form one gapless block.
         EXPECT_EQ(bitmap.Line(1) - bitmap.Line(0), expected);
+        // The row lengths used for storage checks agree with the bitmap; the padded form is the
+        // same length rounded up to a multiple of four.
+        const uint64_t unpadded = UnpaddedLineBytes(width, depth);
+        EXPECT_EQ(unpadded, bitmap.BytesPerLine()) << width << " x " << depth;
+        EXPECT_EQ(PaddedLineBytes(width, depth), (unpadded + 3) / 4 * 4) << width << " x " << depth;
     }
 }
 
@@ -114,9 +135,23 @@
     EXPECT_EQ(source.LockCount(), 0);
 }
 
+TEST(BitmapTest, CopyIsRefusedWhenTheConvertedImageExceedsTheLimit) {
+    // Both bitmaps start as 16 by 16 at 8 bits, which is 256 bytes. At 32 bits the same picture
+    // takes 1024 bytes, so a limit of 1000 refuses only the widening copy.
+    CMemBitmap source;
+    CMemBitmap target;
+    source.Line(3)[3] = 77;
+    ScopedStorageLimit lowered(1000);
+    EXPECT_EQ(CodeOf([&] { target.CopyFrom(source, 32); }), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(target.BitsPerPixel(), 8) << "a refused copy keeps the previous image";
+    EXPECT_EQ(CodeOf([&] { target.CopyFrom(source, 8); }), 0);
+    EXPECT_EQ(target.Line(3)[3], 77);
+}
+
 TEST(BitmapTest, ImpossibleAndOversizedBitmapsAreRefusedBeforeAllocating) {
     CMemBitmap bitmap;
     bitmap.Create(5, 5, 32, false);
+    bitmap.PixelLine(2)[2] = BGRA{1, 2, 3, 4};
     // 100000 squared at 4 bytes is 40 billion bytes, above the default limit, so Create reports
     // out of memory, not bad data.
     EXPECT_EQ(CodeOf([&] { bitmap.Create(100000, 100000, 32, false); }), ERR_OUT_OF_MEMORY);
@@ -126,15 +161,56 @@
     // Zero width, negative height and 24 bits per pixel are refused as bad data.
     EXPECT_EQ(CodeOf([&] { bitmap.Create(5, 5, 24, false); }), ERR_BAD_DATA);
     EXPECT_EQ(bitmap.Size(), std::make_pair(5, 5)) << "a refused Create keeps the previous image";
+    EXPECT_EQ(bitmap.PixelLine(2)[2], (BGRA{1, 2, 3, 4})) << "the pixels are kept, not just the size";
 
     // Half a gigapixel fits the default limit; a lower limit refuses much less.
     EXPECT_GE(BitmapStorageLimit(), uint64_t{500'000'000} * 4);
-    const uint64_t saved = BitmapStorageLimit();
-    // The limit is set through a free function, so it is saved here and restored below. Without
-    // that, later tests would run under the lowered limit.
-    SetBitmapStorageLimit(1000);
+    // The limit is process-wide. The guard restores it when this test ends, so later tests do not
+    // run under the lowered limit.
+    ScopedStorageLimit lowered(1000);
     // 16 × 16 × 4 = 1024 bytes is over the 1000-byte limit; 15 × 16 × 4 = 960 bytes fits.
     EXPECT_EQ(CodeOf([&] { bitmap.Create(16, 16, 32, false); }), ERR_OUT_OF_MEMORY);
     EXPECT_EQ(CodeOf([&] { bitmap.Create(15, 16, 32, false); }), 0);
-    SetBitmapStorageLimit(saved);
-}
+}
+
+TEST(BitmapTest, StorageLimitAcceptsAnImageOfExactlyItsSize) {
+    struct Shape {
+        int width;
+        int height;
+        int depth;
+    };
+    // Every shape takes exactly 1024 pixel bytes: rows of 64, 32 and 16 bytes.
+    for (const Shape& shape : {Shape{16, 16, 32}, {32, 32, 8}, {128, 64, 1}}) {
+        CMemBitmap bitmap;
+        auto create = [&] { bitmap.Create(shape.width, shape.height, shape.depth, false); };
+        {
+            ScopedStorageLimit exact(1024);
+            EXPECT_EQ(CodeOf(create), 0) << shape.depth << " bits";
+        }
+        bitmap.Line(0)[0] = 77;
+        ScopedStorageLimit oneByteShort(1023);
+        EXPECT_EQ(CodeOf(create), ERR_OUT_OF_MEMORY) << shape.depth << " bits";
+        EXPECT_EQ(bitmap.Line(0)[0], 77) << shape.depth << " bits";
+    }
+}
+
+TEST(BitmapTest, StorageCheckCountsRowPadding) {
+    ScopedStorageLimit limit(1024);
+    // 9 pixels at 1 bit take 2 bytes unpadded and 4 padded, so 512 rows are 1024 or 2048 bytes.
+    EXPECT_EQ(CheckBitmapStorage(9, 512, 1, UnpaddedLineBytes(9, 1)), 1024u);
+    EXPECT_EQ(CodeOf([] { CheckBitmapStorage(9, 512, 1, PaddedLineBytes(9, 1)); }), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(CodeOf([] { CheckBitmapStorage(9, 256, 1, PaddedLineBytes(9, 1)); }), 0);
+}
+
+TEST(BitmapTest, LoweredStorageLimitEndsWithItsScope) {
+    const uint64_t before = BitmapStorageLimit();
+    CMemBitmap bitmap;
+    // The refused Create leaves the action by an exception, which must still restore the limit.
+    auto refusedUnderLoweredLimit = [&] {
+        ScopedStorageLimit lowered(1000);
+        EXPECT_EQ(BitmapStorageLimit(), 1000u);
+        bitmap.Create(16, 16, 32, false);
+    };
+    EXPECT_EQ(CodeOf(refusedUnderLoweredLimit), ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(BitmapStorageLimit(), before);
+}
